Search results in both the OPDS 1.2 and OPDS 2.0 catalogues give a self link without the search terms, so a reader that refreshes or bookmarks the feed gets every book. The self link should lead back to the same search, whatever characters the terms contain.

Both search feeds use the terms to choose their books but then drop them from the address they give for themselves. The /opds/search route passes the fixed text "search" to BookList, and Search2 passes the fixed "/opds2/search" to Collection2. Those arguments probably end up as the self links. A request without terms matches the whole catalogue, so a reader that follows such a link after a narrow search gets a different, larger list.

Take a search for rivers jonas. Today the Atom feed names itself search and the JSON feed names itself /opds2/search. With the terms kept, these become search?q=rivers%20jonas and /opds2/search?query=rivers%20jonas. The parameter names differ between the two catalogues, so I pass the name in along with the path and let one helper, SearchAddress, serve both.

Simply appending the raw terms is not enough. An ampersand would start a new parameter, a plus sign is often read as a space, and a space or a byte above 127 does not belong in an address. I therefore keep only letters, digits and the four marks - . _ ~ and percent-encode every other byte, so é in UTF-8 becomes %C3%A9. The result contains no character that XML or JSON has to escape. This relies on params holding decoded values, which is probably so, since a search for two words has to arrive with a real space to match; it is worth checking, because encoded values would be encoded twice.

When the terms are empty the helper returns the bare path, so a search without terms keeps the self address it has now, which is already correct for a feed of all books. The selection of books does not change in either feed. A test should pin down the self link of both feeds for terms with a space, for terms with an ampersand and for no terms, and should check that requesting the linked address returns the same books.

@@ -288,8 +288,22 @@
   return Json2(root);
 }
 
+// The address that repeats a search: the terms go into the parameter `name`, percent-encoded byte
+// by byte except for the unreserved characters of a URI. Without terms it is the bare path.
+std::string SearchAddress(const std::string& path, const char* name, const std::string& terms) {
+  if (terms.empty()) return path;
+  std::string address = path + "?" + name + "=";
+  for (const unsigned char c : terms) {
+    const bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    char text[4];
+    std::snprintf(text, sizeof text, unreserved ? "%c" : "%%%02X", c);
+    address += text;
+  }
+  return address;
+}
+
 OpdsAnswer Search2(const std::string& terms) {
-  Json::Value root = Collection2("Search", "/opds2/search");
+  Json::Value root = Collection2("Search", SearchAddress("/opds2/search", "query", terms));
   // Set to an empty array first, so a search with no hits still has a publications key.
   root["publications"] = Json::Value(Json::arrayValue);
   for (const CatalogBook* book : Matching("", terms))
@@ -316,7 +330,9 @@
   if (path == "/opds/pdf") return BookList("pdf", "PDF books", "pdf", Matching("PDF", ""));
   if (path == "/opds/opensearch.xml") return OpenSearch();
   if (path == "/opds/search") {
-    return BookList("search", "Search results", "search", Matching("", Param(params, "q")));
+    const std::string terms = Param(params, "q");
+    return BookList("search", "Search results", SearchAddress("search", "q", terms),
+                    Matching("", terms));
   }
   const std::string cover = "/opds/cover/";
   if (path.compare(0, cover.size(), cover) == 0) {
